The printed receipt book takes the period in its title from the date boxes at the moment of printing. If a date is changed after OK without pressing OK again, the title names a period that the listed receipts do not belong to. The title should state the period that was actually listed.

FillReceiptBookPrinting builds the title from dtpFromDate->Value() and dtpToDate->Value() when it runs. The receipts themselves sit in rows_, which cmdOK_Click replaces only after its whole query has been read. The receipts and the title therefore come from two different moments, and they agree only while nobody touches the date boxes between OK and Print. A wrong period on a printed book is easy to miss, because the receipts below it look perfectly normal.

Suppose OK lists 01-04-2024 to 30-04-2024, and the To box is then moved to 31-05-2024 without another OK. At present the title reads "RECEIPT BOOK FROM : 01-04-2024 TO 31-05-2024" over a list that holds April alone. With the title fixed at OK it reads "RECEIPT BOOK FROM : 01-04-2024 TO 30-04-2024". If the boxes are left alone, both ways give the same text, since the wording and the dd-MM-yyyy format are unchanged.

I compose the title in cmdOK_Click from params.at(0) and params.at(1), the very dates the query ran with, and store it right beside the assignment to rows_. An error while the recordset is being read then leaves the former title together with the former list and total. Running the query again at print time would also make the two agree, but it could print receipts that the user has not seen in the list. Clearing the list whenever a date changes would be a far more noticeable change of behaviour. The class has no member for the title, so I keep it as a dynamic property of the window, which needs no new declaration, and a named constant keeps the writing and the reading on the same key.

Before the first OK the property is unset and the title is an empty string, but rows_ is empty then too, so there is probably no row to carry it. A test should press OK, change a date box, call FillReceiptBookPrinting and check that the stored title still names the first period. It should then press OK again and check that the title follows the new dates.

@@ -49,6 +49,9 @@
 // Zero-based list columns from Mode to Reason. They must follow the order of the headings in the
 // constructor: Mode is the eleventh heading, so it is 10.
 constexpr int kBankColumns[] = {10, 11, 12, 13, 14};
+// Dynamic property of the window: the report title with the period that rows_ was listed for. It
+// is set together with rows_, so it is empty until OK has listed something.
+constexpr char kListedTitle[] = "listedTitle";
 
 QLineEdit* filterBox(const char* name, QWidget* parent)
 {
@@ -256,9 +259,15 @@
                         cell.text(8), cell.text(9), QString::number(vb::Round(received, 2), 'f', 2), cell.text(11),
                         cell.text(12), cell.text(13), cell.text(14), cell.text(15)});
     }
+    // The first two parameters are the dates the query ran with. The date boxes may be changed
+    // before printing, so the title is composed here and kept with the rows.
+    const QString title = QStringLiteral("RECEIPT BOOK FROM : ") +
+                          FormatValue(params.at(0), QStringLiteral("dd-MM-yyyy")).toString() + QStringLiteral(" TO ") +
+                          FormatValue(params.at(1), QStringLiteral("dd-MM-yyyy")).toString();
     // The new rows replace the old ones only after the whole recordset has been read, so an error
-    // on the way leaves the former list and total in place.
+    // on the way leaves the former list, title and total in place.
     rows_ = std::move(rows);
+    setProperty(kListedTitle, title);
     // The callback reads rows_ through this window. Any later change to rows_ therefore needs
     // another setRows with the new count, or the list would ask for rows that are no longer there.
     LV1->lines()->setRows(int(rows_.size()), [this](int r, int c) { return rows_[size_t(r)].at(c); });
@@ -317,8 +326,8 @@
 {
     OpenOrganisationDatabase();
     dao::Database& db = require(connections().OrganisationDatabase);
-    const QString title = QStringLiteral("RECEIPT BOOK FROM : ") + FormatValue(dtpFromDate->Value(), QStringLiteral("dd-MM-yyyy")).toString() +
-                          QStringLiteral(" TO ") + FormatValue(dtpToDate->Value(), QStringLiteral("dd-MM-yyyy")).toString();
+    // The period OK listed, not the one the date boxes hold now.
+    const QString title = property(kListedTitle).toString();
     // Clearing the table and inserting the rows belong to one transaction, so the old rows give
     // way to the complete new set at Commit.
     dao::Transaction tx(db);
